An NPC that carries several guns keeps holding the first one after its ammunition is gone. Asking for a ranged weapon at that point reports success and leaves the empty gun in hand, although a loaded one may be in the list. When a shot request leaves the current gun without ammunition, or a ranged weapon is requested while an empty gun is held, another loaded gun should take over. If there is none, the empty gun stays and the request still succeeds. After a handover during a shot, the shooting animation should follow the new gun's attack delay.

The problem sits in the first line of ActivateWeaponByType. If the current weapon has the requested archetype, the method returns true without looking at ammunition. The loop further down does pass over guns whose AmmoCount() is zero or less, but it is reached only when the weapon in hand has a different archetype or there is no weapon in hand. A dry pistol therefore satisfies a request for Ranged, and a loaded rifle beside it in the list is not considered.

AttackWithWeapon has the matching gap. It forwards the recorded victim to the current weapon and stops there. Nothing checks whether that shot used the last round, so a spent gun stays current until some other code asks for another archetype. For an NPC with two guns and no melee weapon, a request for Melee finds no match and returns false, which leaves the dry gun where it was.

Take a list with a pistol holding one last round and a rifle with 30 rounds. Today AttackWithWeapon fires the pistol, its AmmoCount() becomes 0 and the pistol remains current. ActivateWeaponByType(Ranged) then returns true and the pistol is still in hand. With the new lines the same call to AttackWithWeapon fires the pistol, finds it empty and makes the rifle current before returning. The next request goes to the rifle, with the same recorded victim.

I want the handover right after the shot because of how the fighter's controller works. It tests whether the current weapon is ranged and CheckCurrentWeaponAmmoExist() is false, and it probably falls back to melee in that case. Animators step after Update, so a handover inside the shot request is finished before that test runs in the next frame. The controller then sees a loaded gun and has no reason to give up on shooting.

The obvious alternative is to swap inside UpdateAttackState, when the attack picture is built. That would make a method that describes the situation also change it, and the result would depend on whether the controller runs its ammunition test before or after asking for the picture. Swapping at the start of the next shot request is weaker still: a dry gun probably no longer reports Shoot, so the animator may leave the shooting state and the next request may not come.

The rule for choosing belongs in one place, so AttackWithWeapon asks ActivateWeaponByType for the archetype of the spent gun instead of searching on its own. The ammunition test moves into a file-local HasAmmo, which CheckCurrentWeaponAmmoExist uses as well. It keeps the present meaning: a gun counts as dry when AmmoCount() is zero or less, while a melee weapon or a null pointer counts as having ammunition. No header has to change for this.

The order of the search matters when a gun is being replaced. I start at the entry after the spent gun and wrap around to the front. With a dry rifle in the middle of pistol, rifle and shotgun, the shotgun is tried first and then the pistol. When the request comes with another archetype in hand, or with no weapon, the search starts at the front. An empty pistol, a loaded rifle and a knife in hand therefore still give the rifle for Ranged.

The return value needs care. Today a held weapon of the requested archetype always gives true, even when it is dry, and a caller may take false to mean that there is no such weapon to hold. I keep that: if no other gun has ammunition, the dry one stays and the method returns true. If the archetype is not in hand, the old results remain, including false for a list shorter than two.

The shot itself can have consequences, since it may deal damage and the victim may react at once. If that reaction changes the weapon or puts the controller away, the local pointer in AttackWithWeapon no longer names the current weapon. I compare it with currentWeapon before asking for a replacement, so a controller that has just been put away does not arm itself again. The comparison uses only the pointer value and touches nothing inside the old weapon.

The swap happens after weapon->Attack has returned, not inside one of the weapon's events. ChangeWeapon puts the old weapon away and sets up the new one, and doing that while the old weapon is still raising an event to its handlers would be fragile. One visible effect has to be checked in play: if the muzzle flash is attached to the gun that is switched off, the flash of the last round may be cut short. A change to melee right after the last round would probably have the same effect.

The animation hook needs a matching change. NPCShootingAssistant sets ShootSpeed only in OnStateEnter, as one divided by the weapon's AttackDelay. Once the gun can change in the middle of the state, that value would belong to the gun just put away. With a pistol delay of 0.25 and a rifle delay of 0.1, the state would go on at 4 while the rifle calls for 10. OnStateUpdate therefore remembers the weapon before the request, compares it with the current one afterwards and sets the speed again if they differ.

I do not write ShootSpeed on every update. The animator warns about parameters it does not know, so a controller asset without ShootSpeed would then produce a warning on each update of the state instead of one on entry. The calculation moves into a small shared function with the existing rule that a delay of zero leaves the parameter alone. It also accepts a null weapon, which covers both a state entered unarmed and a shot that ends with the weapon put away.

The NPCAttack flag stays raised for the length of AttackWithWeapon, so it now also covers the handover. It is lowered before the speed is set, and shooted behaves as before. The new gun is asked for its first shot on the following update, because the flag is cleared in the same update once the normalised time is past 0.09. Whether it fires then depends on its own cooldown and reload, which is the right authority for that.

Tests should pin the handover after the last round with a pistol and a rifle, and the direct request for Ranged with a dry gun in hand. A third case should have two dry guns and expect true with the weapon unchanged, and a fourth should have a dry gun and a knife and expect that the shot request does not switch to the knife. The wrap-around order deserves a case with three guns. For the hook, a test with delays of 0.25 and 0.1 should read ShootSpeed as 4 on entry and 10 after the update that spends the last round.

@@ -5,7 +5,9 @@
  * records a victim: the animator state hooks look up the controller through the NPC and trigger
  * the weapon, whose events come back here for sound, muzzle flash and damage. DeInit runs the
  * other way, putting away the current weapon before the holder returns to the pool. The hooks and
- * the controller meet in the current weapon, so it may be null at each step.
+ * the controller meet in the current weapon, so it may be null at each step. A gun that is out of
+ * ammunition after a shot request gives way to another loaded gun of the list, if there is one;
+ * the shooting hook then takes over the pace of the new gun.
  */
 #include "ai/smart_humanoid_weapon_controller.h"
 
@@ -101,6 +103,46 @@
     back(RightHandWeaponPlaceholder.Get());
     back(LeftHandWeaponPlaceholder.Get());
 }
+
+// ---------------------------------------------------------------- weapon choice
+
+namespace {
+// False only for a gun with neither spare rounds nor rounds in the cartridge. Melee weapons need no
+// ammunition and give true, and so does null, as the cast then yields null.
+bool HasAmmo(const Weapon* weapon) {
+    const auto* gun = dynamic_cast<const RangedWeapon*>(weapon);
+    return !gun || gun->AmmoCount() > 0;
+}
+
+// The next weapon of the archetype that can be fought with, or null. The search begins behind
+// `after` and wraps around to the front, so guns take turns in list order: with a spent rifle
+// between a pistol and a shotgun, the shotgun is tried first and then the pistol. `after` itself
+// is never returned. With null for `after` the search begins at the front of the list.
+Weapon* NextUsableWeapon(const std::vector<Engine::Ref<Weapon>>& weapons, const Weapon* after,
+                         WeaponArchetype archetype) {
+    const size_t count = weapons.size();
+    size_t first = 0;
+    if (after) {
+        for (size_t i = 0; i < count; ++i) {
+            if (weapons[i].Get() != after) continue;
+            first = i + 1;
+            break;
+        }
+    }
+    for (size_t step = 0; step < count; ++step) {
+        Weapon* weapon = weapons[(first + step) % count].Get();
+        if (!weapon || weapon == after || weapon->Archetype != archetype) continue;
+        if (HasAmmo(weapon)) return weapon;
+    }
+    return nullptr;
+}
+
+// Matches the shooting animation's speed to the weapon: a delay of 0.25 gives 4. A delay of zero
+// is skipped, which avoids dividing by it, and so is a missing weapon.
+void MatchShootSpeed(Engine::Animator& animator, const Weapon* weapon) {
+    if (weapon && weapon->AttackDelay > 0) animator.SetFloat("ShootSpeed", 1 / weapon->AttackDelay);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -204,9 +246,8 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* ranged = dynamic_cast<const RangedWeapon*>(currentWeapon.Get());
-    // No weapon at all also gives true, as the cast then yields null.
-    return !(ranged && ranged->AmmoCount() <= 0);
+    // No weapon at all also gives true.
+    return HasAmmo(currentWeapon.Get());
 }
 
 // Nothing is fired here. The victim stays recorded until the next Attack or DeInit.
@@ -216,10 +257,16 @@
 }
 
 // The victim is read when the animation asks for the shot, not when the attack was decided, so a
-// new Attack call in between redirects it.
+// new Attack call in between redirects it. A gun left without ammunition is exchanged here, before
+// the fighter's next update can find it empty; the recorded victim stays for the gun that follows.
 void SmartHumanoidWeaponController::AttackWithWeapon() {
-    if (Weapon* weapon = currentWeapon.Get())
-        weapon->Attack(controllerOwner.Get(), attackTargetParameters.Victim.Get());
+    Weapon* weapon = currentWeapon.Get();
+    if (!weapon) return;
+    weapon->Attack(controllerOwner.Get(), attackTargetParameters.Victim.Get());
+    // The hit may have led to another weapon, or to DeInit; then there is nothing to exchange.
+    if (weapon != currentWeapon.Get()) return;
+    // Without another loaded gun this keeps the empty one in hand.
+    if (!HasAmmo(weapon)) ActivateWeaponByType(weapon->Archetype);
 }
 
 void SmartHumanoidWeaponController::MeleeWeaponAttack(int state) {
@@ -229,21 +276,20 @@
     melee->MeleeAttack(state);
 }
 
-// A current weapon of the right archetype counts as success at once, even a gun that has run dry;
-// moving off it takes a request for another archetype. Otherwise the first match in list order
-// wins, passing over empty guns: with an empty pistol, a loaded rifle and a knife, Ranged selects
-// the rifle.
+// A current weapon of the right archetype always counts as success. If it is a gun that has run
+// dry, the next loaded gun behind it in the list takes its place; when there is none, the dry gun
+// stays and the answer is still true. With another archetype in hand, or no weapon, the first match
+// in list order wins, passing over empty guns: with an empty pistol, a loaded rifle and a knife in
+// hand, Ranged selects the rifle.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
-    if (currentWeapon && currentWeapon->Archetype == archetype) return true;
-    if (Weapons.size() < 2) return false;
-    for (const auto& ref : Weapons) {
-        Weapon* weapon = ref.Get();
-        if (!weapon || weapon->Archetype != archetype) continue;
-        if (auto* ranged = dynamic_cast<RangedWeapon*>(weapon); ranged && ranged->AmmoCount() <= 0) continue;
-        ChangeWeapon(weapon);
-        return true;
-    }
-    return false;
+    Weapon* current = currentWeapon.Get();
+    const bool alreadyHeld = current && current->Archetype == archetype;
+    if (alreadyHeld && HasAmmo(current)) return true;
+    if (Weapons.size() < 2) return alreadyHeld;
+    Weapon* next = NextUsableWeapon(Weapons, alreadyHeld ? current : nullptr, archetype);
+    if (!next) return alreadyHeld;
+    ChangeWeapon(next);
+    return true;
 }
 
 // Choosing the weapon already in hand returns early, so it is not reset in mid-fight. The old
@@ -352,11 +398,9 @@
 }
 
 void NPCShootingAssistant::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) {
-    // Matches the animation's speed to the weapon: a delay of 0.25 gives 4. A delay of zero is
-    // skipped, which avoids dividing by it.
+    // The speed holds for the visit unless a shot brings another gun to hand; see OnStateUpdate.
     if (SmartHumanoidWeaponController* weapons = weaponController.Find(animator))
-        if (const Weapon* weapon = weapons->CurrentWeapon(); weapon && weapon->AttackDelay > 0)
-            animator.SetFloat("ShootSpeed", 1 / weapon->AttackDelay);
+        MatchShootSpeed(animator, weapons->CurrentWeapon());
     shooted = true;
 }
 
@@ -365,12 +409,16 @@
     if (Engine::Time::TimeScale() == 0) return;
     SmartHumanoidWeaponController* weapons = weaponController.Find(animator);
     if (!shooted && weapons) {
+        const Weapon* fired = weapons->CurrentWeapon();
         // One static flag is shared by all NPCs, so it is raised just around this call. Code that
         // runs inside the call can read it; anything deferred to later would see false.
         NPCAttack = true;
         weapons->AttackWithWeapon();
         // A refused shot must not leave the flag for the player's next one.
         NPCAttack = false;
+        // The last round of a gun may have brought another one to hand. The state goes on without
+        // a new entry, so the speed set there would still be that of the spent gun.
+        if (const Weapon* next = weapons->CurrentWeapon(); next != fired) MatchShootSpeed(animator, next);
         shooted = true;
     }
     // Tested after the shot, so clearing takes effect on the next update. At 0.05 the flag from
